The menu shortcut tests can only press a key plain or with Ctrl held, so a shortcut that needs Shift is never fired through the message loop. A mistake that drops or ignores Shift would go unnoticed, although items commonly share a key and differ only in modifiers. Let the tests press keys with Ctrl, Shift or both held. Check that items on the same key each answer to their own combination, that a missing or extra modifier leaves the key to the focused control, and that the form's OnShortCut is told about Shift.

The gap starts in TShortCutForm::Press. It takes a key and a bool named ctrl, writes 0x80 or 0 into state[VK_CONTROL], posts WM_KEYDOWN to the focused window, pumps messages and then clears Ctrl again. The bool is the only way to ask for a modifier, so a test built on Press cannot express Shift+F5 or Ctrl+Shift+S. The menu side does support these, because a TShortCut is a virtual key combined with scShift, scCtrl and scAlt.

This matters because a shortcut is matched on the combination and not on the key alone. The present Ctrl+S case presses 'S' with Ctrl and then without it, which shows that Ctrl counts. If the form lost Shift on the way from the keyboard state to the menu, that case would still pass. A program that has both Save on Ctrl+S and Save As on Ctrl+Shift+S would then run the wrong item.

I could add a second bool for Shift, but a call such as Press('S', true, true) says nothing to the reader, and the order of the two flags becomes something to remember. TShiftState already describes held modifiers, and ShortCut takes one too. If Press accepts the same type, a test can set an item to ShortCut('S', {ssCtrl, ssShift}) and press it with Press('S', {ssCtrl, ssShift}), and the two visibly agree. An empty set as the default keeps calls such as Press(VK_F5) as they are, so only the call that passes true has to change.

Inside Press, VK_SHIFT gets the same treatment as VK_CONTROL: 0x80 when the set contains the flag and 0 otherwise, with both entries cleared after the pump. There is one small difference for plain presses. Today the Shift entry keeps whatever GetKeyboardState returned, whereas it will be set to 0 explicitly. That makes a plain press really plain, which the new checks depend on.

I leave Alt out on purpose. Windows normally delivers a key pressed with Alt as WM_SYSKEYDOWN, and the form gives Alt with a letter a meaning of its own as an accelerator. Setting an Alt entry while still posting WM_KEYDOWN would imitate something that typing does not produce. The comment on Press therefore names Ctrl and Shift as the modifiers it honours, so nobody expects ssAlt to work.

Take Ctrl+Shift+S as an example. Today the closest call is Press('S', true), which sets only the Ctrl entry to 0x80, so the form sees Ctrl+S, whose shortcut value is 0x4053. With the set {ssCtrl, ssShift}, both entries are 0x80 while the message is handled, and the matching value is 0x6053. I also want the value of ShortCut checked directly, next to the text checks. If the encoding itself were wrong, that check would fail beside the others and point at the cause.

The first message loop test should hold four items on two keys: 'S' with Ctrl, 'S' with Ctrl and Shift, F5 plain and F5 with Shift. Recording the name of each clicked item in order is better than keeping four counters, because a mix-up then shows which item fired instead. I press Ctrl+Shift+S before Ctrl+S. The Ctrl+S item comes first in the menu, so a match that ignored Shift would probably stop there and record mniSave where mniSaveAs belongs. The control's Keys must stay empty, since every one of these presses belongs to an item.

The second test covers the near misses. An item on Shift+F7 has the value 0x2076. Plain F7 and Ctrl+Shift+F7 must both leave it alone, and both keys must reach the control, so Keys holds VK_F7 twice. Without the check on Keys, a form that swallowed an unmatched combination would look correct. Shift+F7 then clicks the item once, and one more plain F7 must leave the count at 1. That last press also proves that a plain Press after a shifted one does not hold Shift, because an entry still set while the key is handled would make the count 2.

OnShortCut deserves its own check because it receives the shift state as a parameter and runs before the menus. At the end of the test that already covers it, I can install a handler that records ShortCut(key, shift) and leaves handled alone. Shift+F6 must be recorded with Shift and leave copies at 1, as the copy item asks for plain F6. Plain F6 must then be recorded without Shift and bring copies to 2. The same presses thus also confirm that a handler which does not claim the key lets it go on to the menu.

The framework itself needs no change for any of this. The expectations rest on the documented layout of TShortCut and on the rule that IsShortCut clicks the item that has the given shortcut. One thing still has to be checked by running the tests: that the Shift entry is picked up from the thread's keyboard state just as the Ctrl entry is. It probably is, since the form's shift state comes from GetKeyState for both. The cost is small, as each press only pumps for about 50 milliseconds.

@@ -163,6 +163,9 @@
     EXPECT_EQ(ShortCutToText(ShortCut('C', {ssCtrl})), "Ctrl+C");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F5, {})), "F5");
     EXPECT_EQ(ShortCutToText(0), "");
+    // The modifiers are bits beside the virtual key, so the same key gives different shortcuts.
+    EXPECT_EQ(ShortCut('S', {ssCtrl, ssShift}), 'S' | scCtrl | scShift);
+    EXPECT_EQ(ShortCut(VK_F5, {ssShift}), VK_F5 | scShift);
 }
 
 // Drives the open popup menu from a timer: the first tick runs `during`, the next ones
@@ -250,17 +253,20 @@
         // The items of FormMenu act as the form's own shortcuts.
         SetPopupMenu(FormMenu);
     }
-    // Ctrl is put into the thread's keyboard state so the shortcut check sees it. The key is
-    // posted to the focused window, and messages are pumped until PumpUntil's limit since the
-    // predicate never holds. Ctrl is reset afterwards so later presses are plain.
-    void Press(WORD key, bool ctrl = false) {
+    // Ctrl and Shift, when held has them, are put into the thread's keyboard state so the shortcut
+    // check sees them. The key is posted to the focused window, and messages are pumped until
+    // PumpUntil's limit since the predicate never holds. Both are reset afterwards so later
+    // presses are plain.
+    void Press(WORD key, TShiftState held = {}) {
         BYTE state[256];
         GetKeyboardState(state);
-        state[VK_CONTROL] = ctrl ? 0x80 : 0;
+        state[VK_CONTROL] = held.Contains(ssCtrl) ? 0x80 : 0;
+        state[VK_SHIFT] = held.Contains(ssShift) ? 0x80 : 0;
         SetKeyboardState(state);
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
         PumpUntil([] { return false; }, 50);
         state[VK_CONTROL] = 0;
+        state[VK_SHIFT] = 0;
         SetKeyboardState(state);
     }
     TCustomControl* Box;
@@ -284,7 +290,7 @@
     ASSERT_TRUE(form->Box->Focused());
     form->Press(VK_F5);
     EXPECT_EQ(refreshes, 1);
-    form->Press('S', true);
+    form->Press('S', {ssCtrl});
     EXPECT_EQ(saves, 1);
     form->Press('S');   // no Ctrl: an ordinary key for the control
     EXPECT_EQ(saves, 1);
@@ -314,6 +320,51 @@
     EXPECT_EQ(form->Keys, (std::vector<WORD>{VK_F2, VK_F3}));   // the keys went on to the control
     parent->SetEnabled(true);
     form->Press(VK_F3);
+    EXPECT_EQ(clicks, 1);
+    delete form;
+}
+
+// The items share two keys and differ only in the modifiers; each press must find its own item.
+TEST(MenuShortCuts, ModifiersTellItemsOnTheSameKeyApart) {
+    EnsureApplication();
+    auto* form = NewForm<TShortCutForm>(nullptr);
+    std::vector<std::string> fired;
+    auto add = [&](const std::string& name, TShortCut shortCut) {
+        auto* item = AddItem(form, form->FormMenu->Items(), name, name);
+        item->SetShortCut(shortCut);
+        item->OnClick = [&fired](TObject* sender) { fired.push_back(static_cast<TMenuItem*>(sender)->Name()); };
+    };
+    add("mniSave", ShortCut('S', {ssCtrl}));
+    add("mniSaveAs", ShortCut('S', {ssCtrl, ssShift}));
+    add("mniRefresh", ShortCut(VK_F5, {}));
+    add("mniRefreshAll", ShortCut(VK_F5, {ssShift}));
+    form->Show();
+    form->Box->SetFocus();
+    form->Press('S', {ssCtrl, ssShift});
+    form->Press('S', {ssCtrl});
+    form->Press(VK_F5, {ssShift});
+    form->Press(VK_F5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"mniSaveAs", "mniSave", "mniRefreshAll", "mniRefresh"}));
+    EXPECT_TRUE(form->Keys.empty());
+    delete form;
+}
+
+TEST(MenuShortCuts, AMissingOrExtraModifierLeavesTheKeyToTheControl) {
+    EnsureApplication();
+    auto* form = NewForm<TShortCutForm>(nullptr);
+    auto* history = AddItem(form, form->FormMenu->Items(), "mniHistory", "历史");
+    history->SetShortCut(ShortCut(VK_F7, {ssShift}));
+    int clicks = 0;
+    history->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    form->Box->SetFocus();
+    form->Press(VK_F7);
+    form->Press(VK_F7, {ssCtrl, ssShift});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form->Keys, (std::vector<WORD>{VK_F7, VK_F7}));
+    form->Press(VK_F7, {ssShift});
+    EXPECT_EQ(clicks, 1);
+    form->Press(VK_F7);   // Shift is no longer held
     EXPECT_EQ(clicks, 1);
     delete form;
 }
@@ -348,6 +399,15 @@
     form->Press(VK_F6);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(seen, std::vector<WORD>{VK_F6});
+    // The handler is told the modifiers too; keys it does not mark handled go on to the menu,
+    // where only plain F6 is the copy.
+    std::vector<TShortCut> combinations;
+    form->OnShortCut = [&](WORD key, TShiftState shift, bool&) { combinations.push_back(ShortCut(key, shift)); };
+    form->Press(VK_F6, {ssShift});
+    EXPECT_EQ(copies, 1);
+    form->Press(VK_F6);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(combinations, (std::vector<TShortCut>{ShortCut(VK_F6, {ssShift}), ShortCut(VK_F6, {})}));
     delete form;
 }
 
